A tween's speed has no effect on the time it takes up inside a sequence. A 2 second tween at speed 2 still gets a 2 second slot. The speed a tween or nested sequence has when it joins should shorten or stretch its step, delay and contents included. A speed of 0 has no finite length, so that step should play at normal speed with a warning. Afterwards the joined tween reports speed 1 and its adjusted duration.

`Insert` takes the entry's `Length` straight from `nested->Length()`, which is the delay plus every pass of `Duration` and takes no account of `Speed`. Speed is a factor on a tween's own clock, but a child with a parent is moved by its sequence, so that factor is probably not applied to it at all. Even if the player did apply it, the slot reserved here would have the wrong length. For example, a 2 second tween at speed 2 inserted at 1 gets a `Length` of 2 and occupies 1 to 3, although on its own it would finish in 1 second.

I fold the speed into the child's times at the moment it joins and then set `Speed` to 1. Dividing only `entry.Length` is not enough, because the record would still hold a 2 second `Duration` and be cut off halfway. Multiplying by the speed during playback would belong in the player, and the slot length would still need correcting here. With the times folded, the tween above has a `Duration` of 1, its entry has a `Length` of 1, and it occupies 1 to 2. Resetting `Speed` also means the factor cannot count twice if other code does read it for children.

A nested sequence needs more than its own `Delay` and `Duration` divided. Its entries hold start times and lengths, and its children hold their own times, so the helper recurses through them. A callback at 1 second in a nested sequence with speed 0.5 moves to 2 seconds. `LastStart` is divided as well, so that a later `Join` on that nested sequence still lines up with its last step. A child may have been killed since it was added and its slot reused, so the helper checks the generation through `Find` before it touches the child's record. Division can round the total slightly below the end of the last entry, which is why the duration is also kept at least as long as each entry's end.

Speed 0 cannot be folded, since the step would never end. That resembles the endless case just above, which already logs a warning and falls back to a finite length, so I do the same and let the step play at normal speed. Speed 1 skips the whole block, so ordinary children keep exactly the times they have now. Callers can notice that `GetSpeed` returns 1 after joining and that `Duration` returns the folded length. A speed set after joining is not folded. Punches and shakes define their swings per second, so a shortened one probably makes fewer swings; that still has to be checked in the player.

Tests should pin down the 2 second tween at speed 2 ending after 1 second, with its delay halved too, and an appended step starting right after it. A nested sequence at speed 0.5 should fire its callback at twice the original time. A child at speed 0 should log the warning and keep its full length, and a child at speed 1 should behave as before.

@@ -22,6 +22,29 @@
 
 // The pool's live list can still hold records that have ended, so searches filter with this.
 bool IsLive(const TweenRecord& record) { return record.Generation != 0 && !record.Ended; }
+
+// Divides the times of a record by `speed`, with everything inside it when it is a sequence. A 2
+// second tween at speed 2 becomes a 1 second one.
+void FoldSpeed(TweenPool& pool, std::uint32_t index, double speed)
+{
+    TweenRecord& record = pool[index];
+    record.Delay /= speed;
+    record.Duration /= speed;
+    if (record.Kind != TweenKind::Sequence)
+        return;
+    SequenceData& data = pool.Sequence(record.SequenceSlot);
+    for (SequenceEntry& entry : data.Entries)
+    {
+        entry.Start /= speed;
+        entry.Length /= speed;
+        // Rounding must not leave the sequence shorter than its last step.
+        record.Duration = std::max(record.Duration, entry.Start + entry.Length);
+        // A child killed since it was added may have left its slot to another tween.
+        if (!entry.IsCallback() && pool.Find(entry.Child, entry.ChildGeneration) != nullptr)
+            FoldSpeed(pool, entry.Child, speed);
+    }
+    data.LastStart /= speed;
+}
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime, TweenSettings settings)
@@ -334,6 +357,16 @@
         nested->Loops = 1;
     }
     const double start = std::isnan(time) ? 0.0 : std::max(0.0, time);
+    // The sequence's clock moves the child from now on, so the child's own speed becomes part of its
+    // times. Speed 0 would give it no finite length.
+    if (nested->Speed != 1.0f)
+    {
+        if (nested->Speed > 0.0f)
+            FoldSpeed(m_pool, child.m_index, nested->Speed);
+        else
+            Log::Warning("A tween with speed 0 plays at normal speed inside a sequence");
+        nested->Speed = 1.0f;
+    }
     nested->Parent = sequence.m_index;
     SequenceData& data = m_pool.Sequence(owner->SequenceSlot);
     SequenceEntry entry;
